The paging tests for scroll views only ever move towards later pages, so a sign mistake in the backward direction would go unnoticed. Cover turning back from a later page, by a quick flick and by a slow drag past half a page.

ScrollView promises that with paging on, a drag settles on the page nearest to where it stopped, or on the next page in the direction of a flick faster than 200 points per second. That direction has two signs, and the fixture gives a test no ready way to begin on a later page: it offers advance and the window, but each test that needs a scroll view builds its own. The paging checks start from offset 0 and go forward, so backward target selection is not pinned down.

I want a fixture helper, makePager, that returns a pager of three 300-point pages resting on a chosen page. It places the view with setContentOffset without animation, which is simpler than flicking forward first and does not make the backward case depend on the forward one. It sets the delegate after the starting move, so the log holds only what the drags cause. I leave the existing tests as they are, because their checks are not in question.

The first input starts on page 2, at offset 600, and drags the finger 60 points to the right in 0.1 s. The content stops at 540, at roughly 600 points per second, so the target must be 300. This value separates the right rule from two likely mistakes: rounding 540 / 300 to the nearest page gives page 2, and so does always taking floor(540 / 300) + 1. Both would leave the offset at 600. The delegate should see the drag begin, end with deceleration, and then finish decelerating once the clock moves 0.3 s.

The second input continues from 300 with a drag of 200 points over 4 s. That is 50 points per second, below the flick speed, so the nearest page decides: the content stops at 100, and 100 / 300 rounds to page 0. This case shows that a slow drag can turn the page, but it does not tell the nearest-page rule from the flick rule, since both give 0 here. The test advances the clock after each drag, so that the first animation is over before the second drag starts and none is left running at the end. The scroll view itself needs no change.

@@ -37,6 +37,17 @@
     // Runs work that an earlier test left on the shared main loop, so it cannot reach into this
     // one.
     void SetUp() override { MainLoop::shared().drain(); }
+    // Three pages of 300 points side by side, resting on `page`. The delegate is set after the
+    // starting move, so the log holds only what the test does.
+    std::shared_ptr<ScrollView> makePager(int page) {
+        auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 300, 600});
+        scroll->setContentSize({900, 600});
+        scroll->setPagingEnabled(true);
+        window->addSubview(scroll);
+        scroll->setContentOffset({300.0 * page, 0});
+        scroll->setDelegate(&delegate);
+        return scroll;
+    }
     void advance(double s) {
         clock->advance(s);
         MainLoop::shared().drain();
@@ -104,6 +115,22 @@
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"didEndScrollingAnimation"}));
 }
 
+TEST_F(ScrollViewTest, PagingTurnsBackFromALaterPage) {
+    auto scroll = makePager(2);
+    // A flick back stops at 600 - 60 = 540; the nearest page is still 2, the flick picks page 1.
+    inject.drag({150, 300}, {210, 300}, 0.1, 4);
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+    advance(0.3);
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"willBeginDragging", "didEndDragging:decelerate", "didEndDecelerating"}));
+
+    // 50 points per second is no flick: 300 - 200 = 100, and 100 / 300 rounds to page 0.
+    inject.drag({50, 300}, {250, 300}, 4.0, 10);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    advance(0.3);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, TextViewWrapsAndSizesItsContent) {
     auto text = std::make_shared<TextView>(Rect{0, 0, 40, 100});
     text->setFont(Font::system(10));
